Simplify the flaw rows of the perk table. Every flaw row spells out the bare type number 3, an empty equipment name, a level of 0 and an empty paired key, although none of these ever differs between flaws. The four columns that do differ are hard to pick out, and a forgotten blank can shift a text into the wrong column. A flaw row should state only its key, name, value and description, with the shared columns defined once. Keep the contents and order of the table exactly as they are, because row positions are saved ids.

The table is an array of PerkRow aggregates, and each row is a braced list of eight columns filled by position. The eighteen flaw rows, from "aim0" to "tired0", all begin with 3 and all hold "" for equipmentName, 0 for level and "" for pairedKey. So half of each flaw row is the same text typed again, and only the key, the name, the value and the description carry information. The 3 is Stats_Perks::typeFlaw, but a reader has to know the enum to see that.

The repetition is also a small trap. If someone adds a flaw and forgets the blank pairedKey, as in {3, "aim0", "Nervous", "", 1.1f, 0, "Accuracy is reduced more when moving or jumping."}, the row still compiles. The description text lands in pairedKey, and description becomes a null pointer. The comment above the struct warns about exactly this, because addItem receives the texts as std::string and a std::string must not be built from null.

I want one function beside the struct, flawRow, which takes the four columns that vary and returns a complete PerkRow. It fills in typeFlaw, the two empty strings and the zero level. None of its parameters has a default, so leaving one out is a compile error instead of a shifted column. I make it constexpr because every argument in the table is a constant, and a single return statement is enough for the body.

Another way is to give the PerkRow members default initialisers, so that rows can be cut short. That does not help here, because the description is the last column and every flaw has one, so the blanks in the middle would still have to be written. Moving the blank columns to the end would mean rewriting every braced row in the table. A more general helper that takes the type as a parameter would also fit the trait rows that follow the flaws, but it would keep a type argument on each line. For flaws the blanks follow from what a flaw is: pairedKey names a flaw row and the link runs one way, so a flaw has nothing to name. That makes a dedicated function the clearer choice.

Two examples show that the data stays the same. Today "aim0" is the braced row with 3, "Nervous", "", 1.1f, 0, "" and its description. With flawRow("aim0", "Nervous", 1.1f, ...) the returned PerkRow has type 3, value 1.1f, level 0 and the same empty strings. The row "spawn0" writes its value as the integer literal 2. In the braced row this converts to the float 2.0f, and as an argument for a float parameter it converts to the same number. The negative value of "status0", -0.15f, passes through unchanged as well.

The order matters more than the notation, because saves and server records keep row positions. Each flaw therefore stays on its own line in its present place, between "reload" and "turret1". The calls can stand among the braced rows, since an array element of type PerkRow may be initialised either way. The loop over the array needs no change, as it still sees ordinary PerkRow objects.

Two comments have to follow. The one above the struct says that the members must keep the order of the braces below, and this now applies to the braces inside flawRow too. The one on pairedKey explains the one-way link by saying that the flaws leave theirs empty, and it should now point to flawRow as the place where that happens.

A test should build the table with Init and compare the flaws with today's data. It should check that flawAr holds eighteen entries, starting with "aim0" and ending with "tired0". For a few keys, including "spawn0" and "status0", it should check the type, name, value and description, and that level is 0 while equipmentName and pairedKey are empty. Checking the index of "turret1" as well would catch a flaw row that is lost or doubled.

@@ -10,9 +10,9 @@
 namespace {
 
 // One line of the table, filled by position, so the members must stay in the order of the braces
-// below. The texts are string literals that addItem receives as std::string. A column without text
-// therefore holds "" and not a null pointer, from which a std::string must not be built; leaving
-// out trailing columns would produce such a null.
+// below, both in flawRow and in the table. The texts are string literals that addItem receives as
+// std::string. A column without text therefore holds "" and not a null pointer, from which a
+// std::string must not be built; leaving out trailing columns would produce such a null.
 struct PerkRow {
     // Holds a Stats_Perks::Type number and decides which lists the row joins. A new row belongs at
     // the end of the table whatever its type: a tier 0 perk added there gets position 11 in
@@ -39,8 +39,8 @@
     // equipment: "regen1" has level 5 but no equipment name, while "regen2" is equipment with
     // level 0. Flaws, traits, killstreaks and locked rows all have 0.
     float level;
-    // Names the key of a flaw row, and only perks fill it in. The link runs one way, as the flaws
-    // leave theirs empty, and several perks may share a flaw: "regen1" and "regen2" both name
+    // Names the key of a flaw row, and only perks fill it in. The link runs one way, as flawRow
+    // leaves it empty, and several perks may share a flaw: "regen1" and "regen2" both name
     // "regen0". The names need not match, as "reload" goes with "butter". addItem stores the text
     // without looking it up, so a renamed flaw key has to be changed here too.
     const char* pairedKey;
@@ -48,6 +48,12 @@
     // the 0.75 of "burn1" and its "-25%" have to be edited together.
     const char* description;
 };
+
+// Builds the row of a flaw. A flaw is not equipment, has no level and names no paired key, so those
+// columns are filled in here and the table states only the ones that differ between flaws.
+constexpr PerkRow flawRow(const char* key, const char* name, float value, const char* description) {
+    return {Stats_Perks::typeFlaw, key, name, "", value, 0, "", description};
+}
 
 } // namespace
 
@@ -87,24 +93,24 @@
         {2, "rage", "Rage", "", 1, 0, "", "Do up to +10% damage based on how low your life is."},
         {2, "sacrifice", "Confidence", "", 1.1f, 0, "", "Always do +10% damage, but reduce health by 10%."},
         {2, "reload", "Tactical Reload", "Tactical Ammo", 1, 11, "butter", "Gain 25% rate of fire after reloading."},
-        {3, "aim0", "Nervous", "", 1.1f, 0, "", "Accuracy is reduced more when moving or jumping."},
-        {3, "butter", "Butterfingers", "", 0.07f, 0, "", "7% chance that gun might jam when reloading."},
-        {3, "regen0", "Unhealthy", "", 1, 0, "", "Don't auto-regen health when low."},
-        {3, "spawn0", "Slow Initiative", "", 2, 0, "", "Take 2 seconds longer to respawn."},
-        {3, "exp0", "Slow Learner", "", 0.9f, 0, "", "-10% Exp per kill."},
-        {3, "gold0", "Modest", "", 0.85f, 0, "", "-15% Gold per kill."},
-        {3, "burn0", "Fair Skin", "", 1.25f, 0, "", "Take +25% damage from fire/acid."},
-        {3, "explo0", "Fragile", "", 1.15f, 0, "", "Take +15% damage from explosives."},
-        {3, "head0", "Soft Head", "", 1.15f, 0, "", "Take +15% damage from headshots."},
-        {3, "self0", "Embarassed", "", 1.25f, 0, "", "Take +25% damage from your own attacks."},
-        {3, "damage0", "New Recruit", "", 1.07f, 0, "", "Take +7% damage from all sources."},
-        {3, "pickup0", "Squanderer", "", 0.7f, 0, "", "Health/Ammo pickups give -30% health/ammo."},
-        {3, "streak0", "Disliked", "", 0.8f, 0, "", "Killstreaks are earned 20% slower."},
-        {3, "luck0", "Unlucky", "", 0.05f, 0, "", "5% chance a shot on you will be a critical hit."},
-        {3, "detect0", "Loud", "", 1.5f, 0, "", "Enemies can spot you from further away."},
-        {3, "length0", "Cut Short", "", 0.8f, 0, "", "Killstreaks duration are 20% shorter."},
-        {3, "status0", "Susceptibility", "", -0.15f, 0, "", "More easily affected by status effects. (fire/poison/etc)"},
-        {3, "tired0", "Fatigued", "", 1.2f, 0, "", "Gets tired 20% quicker after battle."},
+        flawRow("aim0", "Nervous", 1.1f, "Accuracy is reduced more when moving or jumping."),
+        flawRow("butter", "Butterfingers", 0.07f, "7% chance that gun might jam when reloading."),
+        flawRow("regen0", "Unhealthy", 1, "Don't auto-regen health when low."),
+        flawRow("spawn0", "Slow Initiative", 2, "Take 2 seconds longer to respawn."),
+        flawRow("exp0", "Slow Learner", 0.9f, "-10% Exp per kill."),
+        flawRow("gold0", "Modest", 0.85f, "-15% Gold per kill."),
+        flawRow("burn0", "Fair Skin", 1.25f, "Take +25% damage from fire/acid."),
+        flawRow("explo0", "Fragile", 1.15f, "Take +15% damage from explosives."),
+        flawRow("head0", "Soft Head", 1.15f, "Take +15% damage from headshots."),
+        flawRow("self0", "Embarassed", 1.25f, "Take +25% damage from your own attacks."),
+        flawRow("damage0", "New Recruit", 1.07f, "Take +7% damage from all sources."),
+        flawRow("pickup0", "Squanderer", 0.7f, "Health/Ammo pickups give -30% health/ammo."),
+        flawRow("streak0", "Disliked", 0.8f, "Killstreaks are earned 20% slower."),
+        flawRow("luck0", "Unlucky", 0.05f, "5% chance a shot on you will be a critical hit."),
+        flawRow("detect0", "Loud", 1.5f, "Enemies can spot you from further away."),
+        flawRow("length0", "Cut Short", 0.8f, "Killstreaks duration are 20% shorter."),
+        flawRow("status0", "Susceptibility", -0.15f, "More easily affected by status effects. (fire/poison/etc)"),
+        flawRow("tired0", "Fatigued", 1.2f, "Gets tired 20% quicker after battle."),
         {4, "turret1", "Guidance System", "", 0.75f, 0, "", "Killstreak Turrets shoot 25% faster."},
         {4, "turret2", "Heavy Deployment", "", 1.5f, 0, "", "Killstreak Turrets have +50% health and duration"},
         {4, "coating", "Liquid Coating", "", -0.15f, 0, "", "Higher chance to cause status effects. (fire/poison/etc)"},
